The forwarder's command-line test starts the console again over the same record file only after a SIGKILL. In normal use, the same file is forwarded again and again: after a start that found no server, after more records have been logged, and when nothing new has been logged. If one of those ordinary starts lost or doubled rows, this test would not notice. Please cover these later starts over one small record file. After each start that reaches the server, the server should hold every short and long record exactly once. The killed-forwarder check must stay as strict as it is.

The header comment promises two things: the exit codes of `--forward`, and a forwarder killed with SIGKILL that loses and doubles nothing at its next start. The second promise is the only place where row contents are compared after a restart. `killedMidBatch` kills the process, runs `forward` once more on the same path, reads the console id back by address and compares both rings with the file. The everyday restarts, where the previous process simply ended, have no such comparison.

Those restarts are worth a case because they depend on state kept between processes. The record file holds a cursor for each stream, and a ring cursor names the last row forwarded together with the time it was sampled. A new process has to read that cursor back and continue after it. The kill case exercises this once, with full rings and an interrupted sender. It says nothing about a cursor that already stands at the write position, or about a ring that has grown by a few rows since the last clean exit.

I want one sequence over one file, because the point is what each start inherits from the one before. Separate data rows with a fresh file each would lose exactly that. The sequence has four kinds of start: one that cannot reach a server, one that sends everything logged so far, one after each ring has grown in turn, and one with nothing new. I call it `laterStarts`.

With numbers, the file begins with 20 short and 5 long records. The start against a socket directory that does not exist must give exit code 2, and the next start against the real server must leave 20 short and 5 long rows there. I then log 7 short records, which makes 27 and 5, and after that 7 long records, which makes 27 and 12. A last start with nothing logged must still give 0 and leave 27 and 12. Today no sequence of this kind runs here. A forwarder that skipped the first of the 7 new rows after a clean exit would get past the restart check in `killedMidBatch`, because no record is logged there between the kill and the next start.

Letting one ring grow at a time matters. In the short step the long stream has a cursor but no waiting rows, and in the long step the roles are reversed. A mistake that took one stream's position for the other's would probably show up as a missing or doubled row in one of the two comparisons. Growing both rings together would hide some of those mistakes.

The check after each successful start is the one that `killedMidBatch` already makes at its end: exit code 0, the console id read by address, and the two multiset comparisons. `laterStarts` needs it four times, so I move it into a static helper, `forwardRest`, which takes the `LoggedFile` and the address. The file already knows its path through `store.path()`, so the path need not be passed separately. The kill case then calls the helper with address 9 and keeps every assertion it has, since the helper contains the same exit code check, the same query with the address filled in and the same comparisons.

There is one trap with a helper of this kind. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `forwardRest` does not stop the caller. In `killedMidBatch` the call is the last statement, and so is the final call in `laterStarts`, so nothing runs after them. After the earlier calls I test `QTest::currentTestFailed()` and return, because logging more rows on top of a failed start would only bury the first failure under later ones.

The address needs care too. The console id is looked up with `limit 1` among the records of an address, so two files sharing an address could return the wrong console. `laterStarts` therefore uses 8, while the kill case stays on 9. The tests for exit codes probably leave the address to the console's default. I take that default to be something other than 8, and this still has to be checked. The comment in `initTestCase` speaks of the address 9 queries, so it has to become general, and the two comments at the top have to mention the new case and its record file.

I considered logging enough in `laterStarts` to wrap a ring between starts, and decided against it. Once the ring has wrapped, the logger overwrites rows that may already be at the server, so the server would rightly hold rows that the file no longer has, and comparing it with the file would fail for a correct forwarder. With at most 27 rows in a ring of 65500, nothing is overwritten and the file remains a complete statement of what the server must hold.

The case pins the result and not the traffic. If a later start sent old rows again and the server discarded the duplicates, these comparisons would still pass, so the new comments promise only that each row is at the server once. That is the property an operator depends on. The cost is small: five short runs of the console, one of them refused, and a few dozen rows.

@@ -1,12 +1,13 @@
-// mt3600-console --forward as a program: its exit codes, and a forwarder killed with SIGKILL
-// mid-batch that loses and doubles nothing at its next start. Needs the throwaway server.
+// mt3600-console --forward as a program: its exit codes, and the starts that follow one another
+// over one record file, after an ordinary end or after a SIGKILL mid-batch, which lose and double
+// nothing. Needs the throwaway server.
 #include "historian_rig.h"
 
 #include <QTemporaryDir>
 #include <csignal>
 
 // Each test runs the built console as a child process; the temporary directory holds the record
-// files, one named by each exitCodes data tag and one for killedMidBatch.
+// files, one named by each exitCodes data tag, one for laterStarts and one for killedMidBatch.
 class TestHistorianCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -24,13 +25,31 @@
         return p.exitCode();
     }
 
+    // Starts the forwarder on the file under the address, and expects exit code 0 and every row of
+    // both rings at the server once. A failure returns from here only: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void forwardRest(LoggedFile& file, int address) {
+        QCOMPARE(forward({"--historian", central_conninfo(), "--db", file.store.path(),
+                          "--address", QString::number(address)}),
+                 0);
+        const QString sql =
+            QStringLiteral("select console from records where address = %1 limit 1").arg(address);
+        QSqlQuery q(central_db());
+        // The console id is only known once read back from the server.
+        QVERIFY(q.exec(sql) && q.next());
+        const QString console = q.value(0).toString();
+        // Multisets compare counts too, so a row sent twice or never fails here.
+        QCOMPARE(central_rows(console, "short"), file.rows(RecordTable::Short));
+        QCOMPARE(central_rows(console, "long"), file.rows(RecordTable::Long));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!central_conninfo().isEmpty(),
                  "this test needs the throwaway PostgreSQL server: run scripts/test, or "
                  "source scripts/pg-throwaway && pg_throwaway_start");
         // Drops and recreates the public schema once, so rows from earlier runs don't count in the
-        // address = 9 queries below.
+        // queries by address.
         central_db(true);
     }
 
@@ -63,6 +82,31 @@
         QVERIFY2(stderrText.contains(said), qPrintable(stderrText));
     }
 
+    // One file forwarded again and again: after a start that found no server, after more logging
+    // and after none, the server holds every row once.
+    void laterStarts() {
+        // An address of its own, so the console id read back is this file's.
+        const int address = 8;
+        LoggedFile file(dir.filePath("later"));
+        QVERIFY(file.log(RecordTable::Short, 20) && file.log(RecordTable::Long, 5));
+        // Nothing can be sent here, so every row is left to the next start.
+        QCOMPARE(forward({"--historian", "host=/nonexistent dbname=h", "--db", file.store.path(),
+                          "--address", QString::number(address)}),
+                 2);
+        forwardRest(file, address);
+        if (QTest::currentTestFailed())
+            return;
+        // One ring grows at a time, while the other has nothing new.
+        for (RecordTable table : {RecordTable::Short, RecordTable::Long}) {
+            QVERIFY(file.log(table, 7));
+            forwardRest(file, address);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing logged since the last start.
+        forwardRest(file, address);
+    }
+
     // Killed between or inside its batches, the next run sends the rest: every row once.
     void killedMidBatch() {
         const QString path = dir.filePath("killed");
@@ -81,14 +125,7 @@
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(forward({"--historian", central_conninfo(), "--db", path, "--address", "9"}), 0);
-        QSqlQuery q(central_db());
-        // The console id is only known once read back from the server.
-        QVERIFY(q.exec("select console from records where address = 9 limit 1") && q.next());
-        const QString console = q.value(0).toString();
-        // Multisets compare counts too, so a row sent twice or never fails here.
-        QCOMPARE(central_rows(console, "short"), file.rows(RecordTable::Short));
-        QCOMPARE(central_rows(console, "long"), file.rows(RecordTable::Long));
+        forwardRest(file, 9);
     }
 };
 
